The grid promises that its mouse events fire after its own handling, so a handler can read the result of a gesture straight away. The mouse tests check this only for `OnMouseDown`, although the name of the range-drag test speaks of events in general. Please extend the coverage to `OnMouseMove` and `OnMouseUp`. During a range drag, the move handler should find the range already extended. On release, the handler should find the final range and the counted click, new column and row sizes, and finished column and row moves. Grid behaviour stays as it is.

The range-drag test is called `DraggingSelectsARangeAndEventsFollowTheGridsHandling`, but it installs only an `OnMouseDown` handler. That handler stores `g.Selection()`, and the test confirms that the press had already put the selection at `{1, 1, 1, 1}`. The drag and the release are checked only through the grid's state after `Release` returns. At that point the order between the grid's own work and the event can no longer be observed.

`TMyCustomGrid` documents the same order for all three button and pointer events: `OnMouseDown`, `OnMouseMove` and `OnMouseUp` each fire after the grid's own handling. A handler that reads the selection or a column width on release depends on that. If `OnMouseUp` came before the grid finished a gesture, the handler would read old values, while the state after the release would still be right and the present checks would still pass.

I follow the pattern that `seenAtDown` already sets: the handler records what it sees, and the test compares the record afterwards. This needs nothing beyond the public event members and getters. Asserting inside the lambdas would be shorter, but an event that never fires would then pass silently. With records, a missing release leaves the vector too short and a missing move leaves `seenAtMove` at its default `{0, 0, 0, 0}`, so both fail the comparison.

For the range drag I add a stop at `g.Mid(2, 1)` on the way to `g.Mid(3, 2)`. At present the drag jumps straight to its end and nothing is recorded for the move. With the new checks, the move handler must see `{1, 1, 2, 1}` at the first stop and `{1, 1, 3, 2}` at the second, each compared before the button goes up. I keep only the latest value for moves, because the number of move events is not what this test is about, and a release may well run the move handling once more. For the release I keep vectors, since exactly one `OnMouseUp` is expected: it must see `{1, 1, 3, 2}` and a click count of 1. `InputGrid` counts `Click`, and the click belongs to the end of a mouse selection, so it should be counted before the event arrives.

Sizing deserves its own check, because its result is written on release rather than followed during the drag. The handler records `ColWidths(1)` and `RowHeights(1)` at every release in that test. The column has to read 105 at all four releases: the first one sizes it, the two slips leave it alone, and the last one concerns the row. The row has to read 24 three times and then 44, because dragging its line from y = 49 to y = 69 adds 20 pixels. If the event came too early, the first width would be 64 or the last height would be 24, although the existing check for 44 after the release would still hold.

For moving, `OnColumnMoved` and `OnRowMoved` already fill `colMoves` and `rowMoves`, so I record the sizes of both vectors at each release. The expected pairs are `{1, 0}` after the column drag, `{1, 1}` after the row drag, and `{1, 1}` again for the row that is released where it started. The last pair also shows that `OnMouseUp` still fires when nothing moves. A reversed order would give `{0, 0}` for the first pair.

Two things I deliberately leave unpinned. The header says that the grid finishes the gesture before `OnMouseUp`, but it does not say whether `GridState()` already reads `gsNormal` inside the handler, so I do not compare it there. I also make no claim about `OnMouseDown` for a press that starts sizing, since that would still have to be checked in the grid's implementation.

The recording vectors are locals captured by reference, just as `seenAtDown` is today. The handlers run synchronously while the test sends its mouse events, so the locals are alive whenever they are written. The existing expectations all stay, and no other file has to change.

@@ -22,17 +22,32 @@
 }
 
 TEST_F(InputGridTest, DraggingSelectsARangeAndEventsFollowTheGridsHandling) {
-    std::vector<TGridRect> seenAtDown;
+    std::vector<TGridRect> seenAtDown, seenAtUp;
+    std::vector<int> clicksAtUp;
+    TGridRect seenAtMove; // the latest move only: how many move events arrive does not matter
     g.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         seenAtDown.push_back(g.Selection());
     };
-    Press(g.Mid(1, 1));
+    g.OnMouseMove = [&](QObject*, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
+        seenAtMove = g.Selection();
+    };
+    g.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        seenAtUp.push_back(g.Selection());
+        clicksAtUp.push_back(g.clicks);
+    };
+    Press(g.Mid(1, 1));
+    MoveTo(g.Mid(2, 1));
+    EXPECT_EQ(seenAtMove, (TGridRect{1, 1, 2, 1}));
     MoveTo(g.Mid(3, 2));
+    EXPECT_EQ(seenAtMove, (TGridRect{1, 1, 3, 2}));
     Release(g.Mid(3, 2));
     EXPECT_EQ(Current(), (TGridCoord{1, 1}));
     EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 3, 2}));
     ASSERT_EQ(seenAtDown.size(), 1u);
     EXPECT_EQ(seenAtDown[0], (TGridRect{1, 1, 1, 1})); // the grid had already moved
+    ASSERT_EQ(seenAtUp.size(), 1u);
+    EXPECT_EQ(seenAtUp[0], (TGridRect{1, 1, 3, 2}));
+    EXPECT_EQ(clicksAtUp, (std::vector<int>{1})); // the click comes before the release event
 }
 
 TEST_F(InputGridTest, HoldingThePointerBelowTheRowsScrollsOneRowPerTickUpToTheLast) {
@@ -89,6 +104,11 @@
 
 TEST_F(InputGridTest, DraggingHeaderLinesSizesColumnsAndRowsButNotToOnePixel) {
     g.setOptions(kLines | goRangeSelect | goColSizing | goRowSizing);
+    std::vector<int32_t> widthsAtUp, heightsAtUp;
+    g.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        widthsAtUp.push_back(g.ColWidths(1));
+        heightsAtUp.push_back(g.RowHeights(1));
+    };
     // Column 1 spans 65 … 128; its line is at 129.
     MoveTo(QPoint(130, 10));
     EXPECT_EQ(g.viewport()->cursor().shape(), Qt::SplitHCursor);
@@ -113,6 +133,9 @@
     MoveTo(QPoint(10, 69));
     Release(QPoint(10, 69));
     EXPECT_EQ(g.RowHeights(1), 44);
+    // Each release event finds the new size in place: the column's, two slips, then the row's.
+    EXPECT_EQ(widthsAtUp, (std::vector<int32_t>{105, 105, 105, 105}));
+    EXPECT_EQ(heightsAtUp, (std::vector<int32_t>{24, 24, 24, 44}));
     MoveTo(g.Mid(2, 2));
     EXPECT_EQ(g.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
@@ -159,6 +182,10 @@
     std::vector<std::pair<int32_t, int32_t>> colMoves, rowMoves;
     g.OnColumnMoved = [&](QObject*, int32_t f, int32_t t) { colMoves.emplace_back(f, t); };
     g.OnRowMoved = [&](QObject*, int32_t f, int32_t t) { rowMoves.emplace_back(f, t); };
+    std::vector<std::pair<size_t, size_t>> movesAtUp; // column and row moves done by each release event
+    g.OnMouseUp = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        movesAtUp.emplace_back(colMoves.size(), rowMoves.size());
+    };
 
     Press(g.Mid(1, 0));
     EXPECT_EQ(g.GridState(), gsColMoving);
@@ -180,6 +207,9 @@
     Press(g.Mid(0, 2));
     Release(g.Mid(0, 2));
     EXPECT_EQ(rowMoves.size(), 1u);
+
+    // The lines had already moved when each release was reported.
+    EXPECT_EQ(movesAtUp, (std::vector<std::pair<size_t, size_t>>{{1, 0}, {1, 1}, {1, 1}}));
 }
 
 TEST_F(InputGridTest, DraggingARowPastTheLastVisibleRowScrollsTheDropPosition) {
